The loop engine panel tests give the panel hardly any bad input. The pattern index is only tried above its range and the grid index only below it. Only the last amount is ever not a number, and no amount lies outside its slider's range. Please cover both ends for both indices, amounts far outside the range, and a value that is not a number in any of the five amounts, all without a report to the listener. Also cover a press on a pattern button that is released over another one, and dragging swing upwards when it is already at its maximum.

The weak spot is the single call `setLoopControls(7, -2, 0.1f, 0.2f, 0.3f, 0.4f, std::nanf(""))`. It is the only bad input in the lines I am working on, and it exercises one side of each limit. The pattern goes over the top and becomes 4, and the grid goes under the bottom and becomes 0. A panel that forgot the lower limit for patterns, or the upper limit for grids, would pass this call unnoticed.

That matters because the panel holds arrays of five pattern buttons and four grid buttons. The editor writes values back through `setLoopControls`, whose declaration promises clamped indices and that nobody is told. An index that slips through would leave no button lit, or would probably end in an out-of-range access if it is used as a subscript.

For the indices I use a small table of cases. It holds the last valid pair, 4 and 3, then the pair one step beyond, 5 and 4, which must show as 4 and 3 again. The pair -1 and -1 must show as 0 and 0. Finally the lowest and highest `int` are passed in both arrangements, because an implementation that does arithmetic on the index before limiting it could overflow exactly there.

Two inputs show the gain. The present call with 7 and -2 expects 4 and 0, and it stays as it is. The new case with the lowest `int` as pattern and the highest as grid expects 0 and 3, which are the two limits the present call never reaches. In each case I compare the toggle state of all the buttons with the expected index, so a stale lit button from the previous case fails as well.

The amounts have a similar gap. The first four amounts of the present call are ordinary values from 0.1 to 0.4, and only the smoothness is not a number. If the replacement by the default were missing for swing or density, this call would not show it. I therefore put the NaN into each of the five positions in turn.

In the same test I send 1000 and -1000 to cover amounts outside the range. I compare with `getMaximum()` and `getMinimum()` of each slider instead of writing the limits as numbers, because the range comes from the host parameter and is not this test's business. In every round all five sliders are first pushed to their maximum. Then four get -1000 and one gets NaN, so four must drop to their minimum and one must return to its default. This also shows that each argument reaches its own slider, since a swapped pair would put the default in the wrong place.

For the expected defaults I record what the sliders show on the fresh panel, before anything is set. Sliders are bound to their parameters with the default value set quietly, so the fresh panel most likely shows exactly those defaults. Writing five constants would repeat the parameter table in the test, and they would have to follow every change of a default. Pushing the sliders to the maximum first is what gives the comparison meaning, because otherwise a panel that simply ignored the NaN would also still show the initial value in the first round. I leave infinities out, since the declaration does not settle whether they count as out of range or as unusable.

Choosing by mouse has an edge of its own, which is a press that the user abandons. The present lines click Trap a second time and expect the count to reach 2, but they never release the button elsewhere. I press pattern button 1, drag to button 0 and let go there. The framework's button triggers on release only while the pointer is still over it, and the pressed button keeps receiving the drag, so neither is chosen. The selection stays 3, the count stays 2 and button 3 stays lit. The check sits just before the click on the Smart grid button, so the existing expectation of 3 reports after that click still holds.

The last case is a drag that cannot change anything. With swing already at its maximum, dragging from y 24 up to y 0 asks for more than the range allows, so the value stays and the listener must hear nothing. The existing drag test ties the number of reports to the number of value changes, but in that test the value really moves. Here the expected number is exactly 0, both while the button is down and after the release. I also check `isDragging()` before the release, because without it a press that missed the slider would satisfy the test just as well.

I prefer separate tests to a longer `ChoosingAPatternOrGrid`. Its counter is already at 3 when the editor's values are set, whereas a fresh fixture lets the new tests expect 0, which states the quietness of `setLoopControls` directly. The abandoned press is the exception, because it needs a choice already made in order to show that the choice survives.

Passing five amounts one by one would make the loops hard to read, so the fixture gets a type for the five values and a short method that spreads them over the arguments of `setLoopControls`. It adds no logic, so a failure still points at the panel. The array type and the integer limits need `<array>` and `<limits>`, which I include explicitly rather than relying on other headers to bring them in.

Two comments need attention. The description at the top speaks of "the other two" tests sharing the fixture, which stops being true, and its summary should mention the values outside the limits. The comment beside the call with 7 and -2 should say that the opposite ends are tested further down, so that nobody adds them there again. No existing expectation changes, and the panel itself needs no change if it behaves as its declaration says.

@@ -1,6 +1,7 @@
 /*
- * Pins down the loop engine panel's layout in pixels, its pattern and grid choice, and a slider
- * drag cancelled by Escape. The layout test uses a bare panel; the other two share a fixture that
+ * Pins down the loop engine panel's layout in pixels, its pattern and grid choice, what it shows
+ * for values outside their limits, and slider drags, one cancelled by Escape and one against the
+ * end of the range. The layout test uses a bare panel; the others share a fixture that
  * puts the panel in a window, drives it with synthetic input and counts the listener's reports.
  * Comparing that count with the visible state shows which actions report and which stay quiet.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 using namespace orvo;
 using namespace orvo::ui;
 
@@ -32,6 +36,14 @@
     // Runs before the members are destroyed, so the panel is not left with a pointer to a dead
     // counter.
     ~LoopWindow() override { panel.removeListener(&counter); }
+
+    // The five amounts in the order of the sliders.
+    using Amounts = std::array<float, LoopEnginePanel::numAmounts>;
+
+    void setControls(int pattern, int grid, const Amounts& a)
+    {
+        panel.setLoopControls(pattern, grid, a[0], a[1], a[2], a[3], a[4]);
+    }
 
     // The toggled pattern buttons and the colour each button shows.
     std::vector<juce::Colour> patternColours() const
@@ -85,6 +97,15 @@
     EXPECT_EQ(counter.changes, 2);
     EXPECT_EQ(panel.getSelectedPattern(), 3);
 
+    // A press let go over another button chooses neither and is not reported.
+    input.moveToCentre(panel.patternButtons[1]);
+    input.press();
+    input.dragTo(panel.patternButtons[0], { 10, 10 });
+    input.release();
+    EXPECT_EQ(panel.getSelectedPattern(), 3);
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_TRUE(panel.patternButtons[3].getToggleState());
+
     input.clickCentre(panel.gridButtons[3]); // Smart, in green
     EXPECT_EQ(panel.getSelectedGrid(), 3);
     EXPECT_EQ(counter.changes, 3);
@@ -94,7 +115,8 @@
 
     // The editor's values are shown quietly, indices clamped.
     panel.setLoopControls(7, -2, 0.1f, 0.2f, 0.3f, 0.4f, std::nanf(""));
-    // Five patterns allow indices 0 to 4, so 7 becomes 4; a grid of -2 becomes 0.
+    // Five patterns allow indices 0 to 4, so 7 becomes 4; a grid of -2 becomes 0. The opposite
+    // ends have a test of their own below.
     EXPECT_EQ(panel.getSelectedPattern(), 4);
     EXPECT_EQ(panel.getSelectedGrid(), 0);
     EXPECT_TRUE(panel.patternButtons[4].getToggleState());
@@ -104,6 +126,55 @@
     EXPECT_DOUBLE_EQ(panel.loopSliders[3].getValue(), 0.4);
     EXPECT_DOUBLE_EQ(panel.loopSliders[4].getValue(), 0.5); // not a number: the parameter's default
     EXPECT_EQ(counter.changes, 3);
+}
+
+TEST_F(LoopWindow, IndicesAreClampedAtBothEnds)
+{
+    struct Case
+    {
+        int pattern, grid, shownPattern, shownGrid;
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const Case cases[] { { 4, 3, 4, 3 },  { 5, 4, 4, 3 }, { -1, -1, 0, 0 }, { lowest, highest, 0, 3 },
+                         { highest, lowest, 4, 0 } };
+    const Amounts amounts { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f };
+    for (const auto& c : cases)
+    {
+        setControls(c.pattern, c.grid, amounts);
+        EXPECT_EQ(panel.getSelectedPattern(), c.shownPattern) << c.pattern;
+        EXPECT_EQ(panel.getSelectedGrid(), c.shownGrid) << c.grid;
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(panel.patternButtons[i].getToggleState(), static_cast<int>(i) == c.shownPattern) << i;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(panel.gridButtons[i].getToggleState(), static_cast<int>(i) == c.shownGrid) << i;
+    }
+    EXPECT_EQ(counter.changes, 0);
+}
+
+TEST_F(LoopWindow, UnusableAmountsShowTheRangeEndsOrTheDefault)
+{
+    // A new panel shows the parameters' defaults.
+    std::array<double, LoopEnginePanel::numAmounts> defaults {};
+    for (size_t i = 0; i < 5; ++i)
+        defaults[i] = panel.loopSliders[i].getValue();
+
+    for (size_t odd = 0; odd < 5; ++odd)
+    {
+        Amounts amounts;
+        amounts.fill(1000.0f);
+        setControls(1, 1, amounts);
+        for (const auto& slider : panel.loopSliders)
+            EXPECT_DOUBLE_EQ(slider.getValue(), slider.getMaximum());
+
+        amounts.fill(-1000.0f);
+        amounts[odd] = std::nanf("");
+        setControls(1, 1, amounts);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(panel.loopSliders[i].getValue(),
+                             i == odd ? defaults[i] : panel.loopSliders[i].getMinimum()) << odd << ", " << i;
+    }
+    EXPECT_EQ(counter.changes, 0);
 }
 
 TEST_F(LoopWindow, ASliderDragReportsEveryChangeAndEscapeRestores)
@@ -131,3 +202,19 @@
     EXPECT_EQ(counter.changes, static_cast<int>(seen.size()));
     EXPECT_DOUBLE_EQ(seen.back(), start);
 }
+
+TEST_F(LoopWindow, ASliderDragAgainstTheEndOfTheRangeReportsNothing)
+{
+    auto& swing = panel.loopSliders[0];
+    setControls(1, 1, Amounts { 1000.0f, 0.2f, 0.3f, 0.4f, 0.5f });
+    input.moveTo(swing, { swing.getWidth() / 2, 24 });
+    input.press();
+    input.dragTo(swing, { swing.getWidth() / 2, 0 });
+    EXPECT_TRUE(swing.isDragging()); // the press did reach the slider
+    EXPECT_DOUBLE_EQ(swing.getValue(), swing.getMaximum());
+    EXPECT_EQ(counter.changes, 0);
+
+    input.release();
+    EXPECT_DOUBLE_EQ(swing.getValue(), swing.getMaximum());
+    EXPECT_EQ(counter.changes, 0);
+}
